The Calculate benchmark claims that its figure is the arithmetic and the number texts alone. In fact, every timed iteration also builds a new form and copies four result texts out of it, so the figure overstates the command and hides small changes in it. The timing should cover only Calculate on a form that already exists, as in the window. Also, each benchmark repeats one input throughout. Please add a figure for the default and the tiny-capacitance inputs taken in turn. The result check before timing, the existing benchmark names and their step counts must stay.

The timed loop calls CalculateOnPlainForm once per iteration. That function constructs a PlainForm from the three input texts, runs Calculate on it, and returns an Outputs holding copies of two number texts and two unit captions. By the end of the iteration both the form and the Outputs are destroyed. The comment at the top says that the figure is the arithmetic and the number texts alone, and this is not true while the loop also pays for that setup and copying.

The default inputs show what is at stake. With 984,3, 919,1 and 3,3, each iteration fills a new form with those texts and then copies out 22,4626924712059, pF, 1,16392094021808 and mH. The two numbers are 16 UTF-16 units each, which is probably too long for the small-string buffer of the usual standard libraries. In that case every iteration allocates for the fresh form and again for the copies. The header of extended.h describes memory traffic of a few 80-bit values as a noticeable share of a Calculate, so allocations of this kind can easily blur the differences that the benchmark should reveal.

The remedy is to build the form before the loop and keep it. Calculate takes a CalculateForm by reference, reads the three inputs and writes only the two results and their captions. The inputs therefore survive, and the same form can be calculated again and again. This is also closer to the window, whose controls persist between two presses of the button. The string handling inside Calculate, through text and setText, stays in the figure, because it belongs to the command.

I considered pausing the timer around the construction and the copying instead. For an operation this short, PauseTiming and ResumeTiming in every iteration would themselves disturb the figure, so moving the work out of the loop is the better way. CalculateOnPlainForm can stay as the helper for the check if it takes an existing form. The loop then calls Calculate directly and hands the form to DoNotOptimize, so no Outputs is built while the clock runs.

The second gap is that each benchmark feeds the same texts to every iteration. A processor can learn the branches of one fixed digit sequence and one fixed number of scaling steps, which flatters the result. The file already has two verified inputs with different behaviour: the defaults take 4 capacitance steps, and the tiny capacitance takes 6 and ends without a unit text. Taking these two in turn gives a useful figure without any new expected number, which I could not justify from the code alone.

For that, an input and its expected output have to travel together, so I pair them in a small struct and let RunCalculate take a vector of such cases. The existing benchmarks pass one case each and the new one passes both. I keep one form per case rather than retyping the inputs into a single form, because retyping would put string assignments back into the timed part. Separate forms also keep one case's captions from lingering in the other's, which matters where the expected capacitance unit is empty. The index that picks the next form costs an increment and a comparison per iteration, which is negligible beside a Calculate.

The check before the timing has to run for every case, since one wrong result spoils a mixed figure just as it spoils a single one. Each form is calculated once and compared with its expected texts, and a mismatch ends the benchmark through SkipWithError with the same message format as today. The floating-point reset and the decimal comma must still come before the first Calculate, so they stay at the start of the function.

The steps counter needs some care. Today it reads CalcState after the loop, and with two cases that would report only whichever one ran last. I sum the steps during the check and divide by the number of cases, which gives the mean per Calculate. For the defaults this is (4 + 5) / 1 = 9, the same value as the present code reports from its last iteration. Every caller passes at least one case, so the division is safe.

The two existing benchmarks keep their names, but their times are no longer comparable with figures recorded earlier, because less work is timed. That is intended, and a stored baseline would have to be taken again. The expected texts do not change, so the check before the timing pins down that both inputs still give the same results. The comment at the top should say that the forms are filled beforehand, so that its claim about the figure becomes true.

@@ -1,11 +1,14 @@
 // One Calculate on a plain form instead of the window: three number texts
 // read, both results evaluated, scaled and written, the texts remembered. The
 // units are the window's defaults (kHz, kHz, pF) and the event pump is the
-// default one, which does nothing, so the figure is the arithmetic and the
-// number texts alone.
+// default one, which does nothing. The forms are filled before the timing
+// starts and kept, as the window keeps its controls, so the figure is the
+// arithmetic and the number texts alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "calc/calc_state.h"
 #include "calc/calculate.h"
@@ -25,6 +28,11 @@
     bool operator==(const Outputs&) const = default;
 };
 
+struct Case {
+    Inputs in;
+    Outputs expected;
+};
+
 constexpr int kKilohertzButton = 1;
 constexpr int kPicofaradButton = 0;
 
@@ -37,47 +45,72 @@
     return out;
 }
 
-Outputs CalculateOnPlainForm(const Inputs& in)
+Outputs CalculateOnPlainForm(PlainForm& form)
 {
-    PlainForm form(in.freq1, kKilohertzButton, in.freq2, kKilohertzButton, in.capacitance, kPicofaradButton);
     Calculate(form);
     return {form.texts[kSavedSelfCap], form.capUnitCaption, form.texts[kSavedInductance], form.indUnitCaption};
 }
 
-void RunCalculate(benchmark::State& state, const Inputs& in, const Outputs& expected)
+// Times one Calculate per iteration, taking the cases (at least one) in turn.
+void RunCalculate(benchmark::State& state, const std::vector<Case>& cases)
 {
     ResetFloatingPointUnit();
     LoadDecimalMark(u",");
 
-    // A figure for a wrong calculation would be worthless.
-    const Outputs first = CalculateOnPlainForm(in);
-    if (!(first == expected)) {
-        const std::string message = "unexpected result " + Ascii(first.capText) + ' ' + Ascii(first.capUnit) + ", " +
-                                    Ascii(first.indText) + ' ' + Ascii(first.indUnit);
-        state.SkipWithError(message.c_str());
-        return;
+    std::vector<PlainForm> forms;
+    forms.reserve(cases.size());
+    int steps = 0;
+    for (const auto& [in, expected] : cases) {
+        PlainForm& form = forms.emplace_back(in.freq1, kKilohertzButton, in.freq2, kKilohertzButton, in.capacitance,
+                                             kPicofaradButton);
+        // A figure for a wrong calculation would be worthless.
+        const Outputs first = CalculateOnPlainForm(form);
+        if (!(first == expected)) {
+            const std::string message = "unexpected result " + Ascii(first.capText) + ' ' + Ascii(first.capUnit) +
+                                        ", " + Ascii(first.indText) + ' ' + Ascii(first.indUnit);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        steps += CalcState.CapSteps + CalcState.IndSteps;
     }
+    std::size_t next = 0;
     for (auto _ : state) {
-        Outputs out = CalculateOnPlainForm(in);
-        benchmark::DoNotOptimize(out);
+        PlainForm& form = forms[next];
+        Calculate(form);
+        benchmark::DoNotOptimize(form);
+        if (++next == forms.size())
+            next = 0;
     }
-    state.counters["steps"] = CalcState.CapSteps + CalcState.IndSteps;
+    // The mean per Calculate.
+    state.counters["steps"] = double(steps) / double(cases.size());
 }
 
 // The window's initial inputs: 4 capacitance steps and 5 inductance steps.
+const Case kDefaults = {{u"984,3", u"919,1", u"3,3"}, {u"22,4626924712059", u"pF", u"1,16392094021808", u"mH"}};
+
 void BM_CalculateDefaults(benchmark::State& state)
 {
-    RunCalculate(state, {u"984,3", u"919,1", u"3,3"}, {u"22,4626924712059", u"pF", u"1,16392094021808", u"mH"});
+    RunCalculate(state, {kDefaults});
 }
 BENCHMARK(BM_CalculateDefaults);
 
 // A tiny external capacitance: the capacitance scaling runs off its ladder
 // (6 steps, no unit text), and a fractional input with more digits is read.
+const Case kTinyCx = {{u"984,3", u"919,1", u"0,0001"}, {u"680,687650642602", u"", u"38,4093910271965", u"H"}};
+
 void BM_CalculateTinyCx(benchmark::State& state)
 {
-    RunCalculate(state, {u"984,3", u"919,1", u"0,0001"}, {u"680,687650642602", u"", u"38,4093910271965", u"H"});
+    RunCalculate(state, {kTinyCx});
 }
 BENCHMARK(BM_CalculateTinyCx);
+
+// Both inputs in turn: the digits and the steps change from one Calculate to
+// the next, so the processor cannot settle on a single path.
+void BM_CalculateAlternating(benchmark::State& state)
+{
+    RunCalculate(state, {kDefaults, kTinyCx});
+}
+BENCHMARK(BM_CalculateAlternating);
 
 }  // namespace
 
